The tray menu offers a "Quit" entry, but choosing it does nothing, so the program can only be ended from outside. Please make "Quit" end the program normally, with exit code 0. This must work whether or not a client has ever connected to the window pipe, because the thread that waits for one would otherwise hold up the exit. It must also work when the entry is chosen right after start. The startup steps and their order, the menu's entries and texts, and the pipe's name and parameters should stay as they are.

The tray menu is filled in `fill(QMenu &menu)`, and the "Quit" entry is created there with a bare `menu.addAction(QStringLiteral("Quit"))`. The returned `QAction` is dropped, so nothing is connected to its `triggered` signal. The entry is enabled, unlike the version entry above it, so a user can choose it, and then nothing happens. An entry called "Quit" that does not quit is the most misleading item the menu could have, and the signal it needs is already available from the action.

Connecting `triggered` to `QCoreApplication::quit` is the obvious half of the work, but it is not enough. `main` starts `listen` on a `QThread` held by a `std::unique_ptr`, and `listen` blocks in `ConnectNamedPipe` until a client connects. If the event loop ends while no client has come, the `unique_ptr` destroys a `QThread` whose function is still blocked. Depending on the Qt version, that destructor probably either waits for the thread without limit or aborts the process. Either way, the user would choose "Quit" and get a hang or a crash instead of an exit.

So the wait has to be ended from the GUI thread, and the Win32 header says how. Calls on one synchronous handle take turns, so `CloseHandle` and `DisconnectNamedPipe` would themselves wait behind the pending `ConnectNamedPipe`. Only `CancelIoEx` and `CancelSynchronousIo` do not. I choose `CancelIoEx`, because it needs just the pipe handle, whereas `CancelSynchronousIo` needs the listener's thread id and a further handle from `OpenThread`. Connecting to our own pipe as a client would also release the wait, but it would pretend to be a client merely to stop the server, which is harder to understand.

The handle is currently a local variable in `listen`, so it has to be shared with the thread that cancels. I keep the creation inside `listen`, because moving it to the GUI thread would shift work in the startup sequence for no benefit. `listen` instead takes a reference to a `std::atomic<HANDLE>` and stores the handle there before it calls `ConnectNamedPipe`. The atomic starts as `INVALID_HANDLE_VALUE`, and it keeps that value if `CreateNamedPipeW` fails. It is atomic because one thread writes it while the other may read it.

Timing is the subtle case. If "Quit" is chosen very early, the listener may not have created the pipe yet, or may have created it without having entered `ConnectNamedPipe`. A single cancel would then find nothing to cancel, and the thread would start waiting afterwards. I therefore repeat the cancel: as long as `wait(10)` reports that the thread is still running after 10 milliseconds, `CancelIoEx` is called again. A call that finds nothing pending simply fails and does no harm. Once the thread has ended, nothing is pending on the handle any more, so it can be closed safely if it is valid.

I put this into a small class, `PipeListener`, whose constructor starts the thread and whose destructor does the stopping. That way the cleanup belongs to the object that caused the need for it, and `main` can still end with `return QApplication::exec();`. The listener is declared where the `unique_ptr` is now, before `window`, so the startup order does not change. Because locals are destroyed in reverse order, the window goes first and the listener after it. The object must not be `const`, since the listener thread writes to its atomic member after construction.

Take a program that has been running for a few seconds with no client. Today, choosing "Quit" emits `triggered` with no receiver, and the program keeps running. With the change, `quit` ends the event loop with 0, the first `wait(10)` returns false, `CancelIoEx` makes `ConnectNamedPipe` return, and a following `wait(10)` returns true. Now take a program to which a client has already connected. `listen` has returned, so the first `wait(10)` returns true at once, no cancel is made, and the handle is closed. Until then the connection stays open, just as it does now.

A test should trigger the "Quit" action and check that the process exits with 0 within a bounded time. It should do so in three situations: with no client, after a client has connected, and immediately after start, which exercises the repeated cancel. Whatever measures this program's startup probably ends it from outside, and that should keep working, because nothing about an external kill depends on the new destructor. The comment in `listen` that says `main` runs it on its own thread must also name the class instead.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 #include <windows.h>
@@ -87,24 +88,53 @@
 {
     // The first action is disabled, so it is shown but cannot be chosen.
     menu.addAction(QStringLiteral("V20250930"))->setEnabled(false);
-    menu.addAction(QStringLiteral("Quit"));
+    // Ends the event loop, so that main returns and its objects are destroyed in order.
+    const auto *quit = menu.addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
     menu.addSeparator();
     for (const char *text :
          {"Setup", "Main Window", "Upgrade Firmware", "Refresh Audio Device", "Win Sound Pannel"})
         menu.addAction(QLatin1String(text));
 }
 
-void listen()
+void listen(std::atomic<HANDLE> &shared)
 {
     // Message-mode pipe in both directions, with the contract's buffer sizes and timeout.
     const HANDLE pipe = CreateNamedPipeW(VESMORA_WINDOW_PIPE, PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                          PIPE_UNLIMITED_INSTANCES, VESMORA_PIPE_BUFFER_SIZE,
                                          VESMORA_PIPE_BUFFER_SIZE, VESMORA_PIPE_TIMEOUT, nullptr);
-    // Blocks until a client connects; this is why main runs listen on a thread of its own rather
-    // than on the GUI thread.
+    // Handed over before the wait begins, so that another thread can cancel it.
+    shared = pipe;
+    // Blocks until a client connects or the wait is cancelled; this is why PipeListener runs listen
+    // on a thread of its own rather than on the GUI thread.
     ConnectNamedPipe(pipe, nullptr);
 }
+
+// Runs listen on a thread of its own. The destructor ends the wait for a client, if there still is
+// one, and closes the pipe.
+class PipeListener
+{
+public:
+    PipeListener() : thread(QThread::create([this] { listen(pipe); })) { thread->start(); }
+
+    ~PipeListener()
+    {
+        // A cancel that comes before the wait has begun finds nothing to cancel, so it is repeated
+        // until the thread has ended.
+        while (!thread->wait(10))
+            CancelIoEx(pipe.load(), nullptr);
+        // Not earlier: CloseHandle would itself wait for ConnectNamedPipe to return.
+        if (pipe.load() != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe.load());
+    }
+
+private:
+    // Invalid until listen has created the pipe, and still so if that fails.
+    std::atomic<HANDLE> pipe{INVALID_HANDLE_VALUE};
+    const std::unique_ptr<QThread> thread;
+};
 
 void lookForDevice()
 {
@@ -148,8 +178,7 @@
     fill(dialog);
     // Starts the pipe listener before the window is built, the same order as the steps listed at
     // the top of the file.
-    const std::unique_ptr<QThread> listener(QThread::create(listen));
-    listener->start();
+    PipeListener listener;
     QMainWindow window;
     fill(window);
     QTimer timer;
